The wire trace is meant to pass on every frame written and every report received, but feature reports do not appear in it. Someone following a feature report exchange with tracing on sees neither the data handed to the device nor the data read back. Add both to the trace, on lines that can be told apart from ordinary reports and that show the report id.

The header promises that every frame written and every report received is passed to the trace sink. The feature report path does not keep that promise. hid_send_feature_report hands bytes.mid(1) straight to sendFeatureReport, and hid_get_feature_report returns whatever it awaits from receiveFeatureReport. Neither consults traceSink(), so a feature exchange that succeeds leaves no line behind it. Anyone reading a trace could conclude that the program never sent anything at that point.

I want one small helper next to traceSink() that builds the line, so that both directions share a format. The lines start with "> feature " and "< feature ", because a bare hex line would be indistinguishable from an ordinary report. The id gets its own field before a colon. On the sending side, mid(1) strips the first byte of the caller's array and the id travels as a separate argument, so the helper has to be given the id explicitly. On the receiving side, the platform interface does not say whether the answer repeats the id. Printing the answer untouched after the colon avoids guessing, and a reader can see whether the id is there.

Take hid_send_feature_report(7, ...) with the bytes 07 09 08. At present the platform gets id 7 and the data 09 08, and the sink gets nothing from this function. With the change the platform gets the same two arguments, and the sink first receives "> feature 07: 09 08". If the read that follows succeeds with the bytes 01 02, the sink then receives "< feature 07: 01 02", and the caller still gets 01 02. I keep the stripped array in a local, so the traced bytes are exactly the ones sent.

The receiving side needs more care, because the await can also end with a cancelled failure after the handle has been destroyed. The helper is therefore a free function that uses only the report id and the result, and no member of the handle. I trace only a successful result, since a failure carries no report bytes. This also matters at program exit: a wait cancelled during static destruction must not reach for the sink, which is itself a function-local static and may already be gone. The outgoing line is written before the platform call, so it appears even when the device then refuses the report. With no sink set, the helper does nothing.

A test should install a sink, run a successful send and read, and pin down the two lines, their order and the unchanged result. A second case should make the read fail and expect no "< feature " line while the failure still reaches the caller. Any existing test that compares a complete trace while sending feature reports would notice the extra lines, so that still has to be checked. Since the new lines go only to an installed sink, callers that never set one should notice nothing.

@@ -17,6 +17,17 @@
     static HidDevice::TraceSink sink;
     return sink;
 }
+// One trace line for a feature report, marked as such to tell it from the input and output reports.
+// The id stands apart from the data, which is shown exactly as the platform is given it or
+// returned it.
+void traceFeature(const QString &prefix, quint8 reportId, const QByteArray &data) {
+    auto &sink = traceSink();
+    if (!sink)
+        return;
+    const QString id = HidDevice::hexLine(QByteArray(1, char(reportId)));
+    sink(prefix + id + QStringLiteral(": ") + HidDevice::hexLine(data));
+}
+
 QHash<QString, std::shared_ptr<void>> &reportStates() {
     static QHash<QString, std::shared_ptr<void>> states;
     return states;
@@ -339,9 +350,11 @@
         co_return open.failure();
     if (!m_bound || !m_device)
         co_return Failure{QStringLiteral("The device is not bound")};
+    const QByteArray data = bytes.mid(1);
+    traceFeature(QStringLiteral("> feature "), reportId, data);
     auto sent = Completion<Status>::abandonedAs(cancelled());
     track(sent, Status(cancelled()));
-    m_device->sendFeatureReport(reportId, bytes.mid(1),
+    m_device->sendFeatureReport(reportId, data,
                                 [resolver = sent.resolver()](Status status) { resolver.resolve(std::move(status)); });
     Status status = co_await sent;
     if (!status.ok())
@@ -358,7 +371,12 @@
     track(received, Result<QByteArray>(cancelled()));
     m_device->receiveFeatureReport(
         reportId, [resolver = received.resolver()](Result<QByteArray> data) { resolver.resolve(std::move(data)); });
-    co_return co_await received;
+    const Result<QByteArray> answer = co_await received;
+    // Only a report that came is traced. After a failure this handle may be gone, and at exit the
+    // sink as well.
+    if (answer.ok())
+        traceFeature(QStringLiteral("< feature "), reportId, answer.value());
+    co_return answer;
 }
 
 } // namespace kv20
